Several checks in these raw correction tests pass on wrong results. The shared comparison accepts a picture of the wrong shape if the number of values matches. The tests for the noise border, the flat black and white levels and the step look at two values of the output, and the map corner test reads one component. Where a correction is off, the input's pixels may be overwritten unnoticed. These tests should check the picture's shape, the values they now skip and the untouched input. A mismatch in the shared comparison should name the pixel and component.

The weakness lies in what the tests accept. `expectNear` asserts that `actual.values.size()` equals `expected.values.size()` and then walks the two value arrays in parallel. It never looks at `width`, `height` or `channels`, although both pictures carry them. Other tests sample two or four positions by hand and leave the rest of the output unexamined. The third group compares image pointers and stops there. In each group a defect in a correction can leave the test green.

The shape gap is easy to show with numbers. A 37 x 23 picture with 4 channels holds 3404 values, and so does a 23 x 37 one. If a result comes back with its extents exchanged but its values in the same order, the present size assertion holds and the loop finds no miss. With width, height and channels asserted separately, the first assertion compares 23 with 37 and fails. I keep the size assertion after those three, because the loop indexes both arrays and needs them to be equally long.

Once the shape is known to agree, the failure text can also say where a miss is. Today it prints a running index, such as value 105. For an 8 x 8 picture with four channels that is pixel (2, 3), component 1, which a reader has to work out by hand. This matters more after this change, because tests that used to name a position in the source now rely on the helper to report it. The division by `channels` and `width` is safe there: inside the loop the expected picture has at least one value, so neither is zero for a picture built in the usual way.

The tolerance condition stays exactly as it is. It is a negated "within tolerance", so a NaN still counts as a miss. It also works with a tolerance of 0: the absolute difference of two finite values is at most 0 only when they are equal. That lets me express the exact checks through the same helper and spares me a second comparison function that differs in one operator.

The border test shows the sampling problem best. It asserts that component 0 of pixel (0, 0) is 1.0 and that component 1 of pixel (3, 2) is `(0.5 + 1.0 / 1024.0) * 0.5`, which is 0.25048828125. An 8 x 8 picture of four channels has 256 values, so 254 are never read. An output that is zero everywhere except at those two places passes. With a complete expected picture of 1.0 and the one component at 0.25048828125, the same output fails at pixel (0, 0), component 1, which is 0 instead of 1.

I considered keeping the spot checks and adding a few more positions. That only moves the blind spot, and any choice of positions is arbitrary. The expected output is uniform apart from one component, so building it takes two lines and covers everything. The two old expectations are contained in the new comparison at the same strictness, so nothing gets looser.

The black and white test has the same structure, with a tolerance of 1e-6. Its input is black apart from one white component, so the expected picture is zero with 1.0 at (5, 5, 2). Comparing all of it matters here because the single white component is meant to expose a mix-up between components. If the white value also leaked into component 1 of that pixel, the present two checks would not notice, since neither of them reads that component.

The step test gets the same treatment. The black and white levels coincide, so the result has to be exactly 0 below the level and exactly 1 above it. I compare the whole picture with a tolerance of 0, which matches the two equality checks it has today. I do not add an input that sits exactly on the level: which side such a value belongs to is a separate question, and this test does not ask it.

The corner test needs a little more than a wider loop. It reads component 0 alone, and the map holds the same number in all four components of a texel. Merely looping over the components would catch one that is left uncorrected, but not one that takes its black level from another. So I make the map differ by one code per component, `texels[i] + c`, and calculate each expectation from the same sum.

At the first corner, component 0 then has black level 10 and expects 490 / 990, about 0.49495, as it does now. Component 1 has black level 11 and expects 489 / 989, about 0.49444. The two differ by about 0.0005, far more than the 1e-6 tolerance, so exchanged components fail. With the present map both would be 490 / 990 and the exchange would be invisible. The largest black level becomes 43, still far below the input code of 500, so the results stay well inside the range from 0 to 1.

I leave the corner test on hand-picked positions instead of comparing the whole picture. The 1e-6 tolerance is justified at the corners because they fall on texel centres. Between them the device interpolates, and how precisely it does so is probably device dependent, so a whole-picture comparison would need a looser tolerance and would blur what this test is about. Because `at()` calculates its index from the width and the channel count, I assert the shape there before the corners are read.

The last group concerns corrections that are off. The tests require that the sink gets the same `Image` object that went in. That shows no copy was made, but not that the pixels survived. A correction that wrote into its input and then passed it on would satisfy the pointer comparison with every value destroyed. With a `referenceMax` of 0, for instance, a buffer overwritten with zeros is accepted today.

One small helper serves the stand-alone pipes, the fused chain with every member off and the correction without a positive reference. It asserts that a ticket arrived, that its image is the one supplied, and then reads the image back and compares it with the input. The input is kept in double precision while the image holds floats, so I convert the input to floats before comparing. Otherwise a tolerance of 0 would report mere rounding. The helper's assertions return from the helper alone, which is fine because the tests no longer dereference the ticket themselves.

Nothing outside the tests has to change. The corrections are documented to work on each channel separately and to leave the frame alone when they are off, so the new expectations follow from behaviour that already holds. What remains to be confirmed on a device is that reading a handed-on host image back is as unproblematic as reading a result. I expect it to be, since both go through the same `read` call.

@@ -56,21 +56,43 @@
     RawAlgorithmSuite* suite = nullptr;
 };
 
-// Compares value by value and stops after five misses, so that a wholly wrong picture does not
-// flood the log. The size assertion leaves only this helper; the calling test goes on.
+// Compares the shape, then value by value, and stops after five misses, so that a wholly wrong
+// picture does not flood the log. The shape assertions leave only this helper; the calling test
+// goes on. A tolerance of 0 asks for equality.
 void expectNear(const RefImage& actual, const RefImage& expected, double tolerance, const std::string& what)
 {
+    // The number of values alone does not fix the shape: 37 x 23 and 23 x 37 pixels have equally
+    // many.
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.channels, expected.channels) << what;
     ASSERT_EQ(actual.values.size(), expected.values.size()) << what;
     size_t bad = 0;
     for (size_t i = 0; i < expected.values.size() && bad < 5; ++i) {
         // Written as a negated "within tolerance" so that a NaN counts as a miss: comparisons with
         // NaN are false, and a plain "greater than tolerance" would let it through.
         if (!(std::fabs(actual.values[i] - expected.values[i]) <= tolerance)) {
-            ADD_FAILURE() << what << ": value " << i << " is " << actual.values[i] << ", expected "
+            const size_t pixel = i / expected.channels;
+            ADD_FAILURE() << what << ": pixel (" << pixel % expected.width << ", " << pixel / expected.width
+                          << ") component " << i % expected.channels << " is " << actual.values[i] << ", expected "
                           << expected.values[i];
             ++bad;
         }
     }
+}
+
+// For a frame on which nothing is to be corrected: the sink gets the very image object that went
+// in, not a copy, and its pixels are still those of the input. The pointer alone would not show a
+// correction that wrote into its input before passing it on.
+void expectHandedOn(const std::shared_ptr<Ticket>& done, const std::shared_ptr<Image>& image, const RefImage& input,
+                    const std::string& what)
+{
+    ASSERT_NE(done, nullptr) << what;
+    ASSERT_EQ(done->getImage(), image) << what << " hands its input on";
+    // The image holds floats, so the input is rounded to floats too before asking for equality.
+    const RefImage before = RefImage::fromFloats(input.width, input.height, input.channels, input.toFloats());
+    const RefImage after = RefImage::fromFloats(input.width, input.height, input.channels, bytesOf<float>(image));
+    expectNear(after, before, 0.0, what + " leaves its input's pixels alone");
 }
 
 // A monotonic table of n entries, bent so that a wrong table size or position shows.
@@ -231,9 +253,11 @@
     const RefImage out =
         suite->runFloat("FixedPatternNoise", input,
                         {{"FixedPatternNoise", {{"data", suite->hostImage(data)}, {"referenceMax", 1024.0f}}}});
-    ASSERT_EQ(out.values.size(), input.values.size());
-    EXPECT_EQ(out.at(0, 0, 0), 1.0);
-    EXPECT_EQ(out.at(3, 2, 1), (0.5 + 1.0 / 1024.0) * 0.5);
+    // All values but one sit on the border and are doubled; the one above it is halved, and its
+    // neighbours in the same pixel are not.
+    RefImage expected(8, 8, 4, 1.0);
+    expected.at(3, 2, 1) = (0.5 + 1.0 / 1024.0) * 0.5;
+    expectNear(out, expected, 0.0, "values on the border");
 }
 
 // The map's size is held apart from the settings because the table of cases leaves the map itself
@@ -290,11 +314,11 @@
                                              {"whiteLevel", 1023.0f},
                                              {"referenceMax", 1023.0f},
                                              {"spatialBlackLevelMap", suite->hostImage(zeros)}}}});
-    ASSERT_EQ(flat.values.size(), input.values.size());
     // In codes the input is 64, so (64 - 64) / (1023 - 64) = 0; the white component gives (1023 -
     // 64) / (1023 - 64) = 1.
-    EXPECT_NEAR(flat.at(0, 0, 0), 0.0, 1e-6);
-    EXPECT_NEAR(flat.at(5, 5, 2), 1.0, 1e-6);
+    RefImage blackAndWhite(8, 8, 4, 0.0);
+    blackAndWhite.at(5, 5, 2) = 1.0;
+    expectNear(flat, blackAndWhite, 1e-6, "black and white over a zero map");
 
     // Corner pixels take exactly the corner texels of a 2 x 2 map.
     RefImage map(2, 2, 4);
@@ -302,8 +326,9 @@
     for (uint32_t i = 0; i < 4; ++i) {
         for (uint32_t c = 0; c < 4; ++c) {
             // Texels are numbered row by row: i = 1 is the right one of the top row and i = 2 the
-            // left one of the second row.
-            map.at(i % 2, i / 2, c) = texels[i];
+            // left one of the second row. Each component is one code above the one before it, so
+            // that a component corrected with another's black level shows.
+            map.at(i % 2, i / 2, c) = texels[i] + c;
         }
     }
     // With a referenceMax of 500 an input of 1.0 stands for code 500, half the white level of
@@ -313,16 +338,25 @@
         "Levels", white,
         {{"Levels",
           {{"whiteLevel", 1000.0f}, {"referenceMax", 500.0f}, {"spatialBlackLevelMap", suite->hostImage(map)}}}});
+    // at() works out its index from the width and the channel count, so the shape has to be right
+    // before a corner is read.
+    ASSERT_EQ(corners.width, white.width);
+    ASSERT_EQ(corners.height, white.height);
+    ASSERT_EQ(corners.channels, white.channels);
     ASSERT_EQ(corners.values.size(), white.values.size());
     const uint32_t last = 255;
     // Listed in the same order as the texels, so that index i pairs a corner pixel with its map
     // value.
     const uint32_t at[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
     for (uint32_t i = 0; i < 4; ++i) {
-        // No black level is supplied, so the map alone sets it. The first corner gives (500 - 10)
-        // / (1000 - 10), about 0.4949, and the last (500 - 40) / (1000 - 40), about 0.4792.
-        EXPECT_NEAR(corners.at(at[i][0], at[i][1], 0), (500.0 - texels[i]) / (1000.0 - texels[i]), 1e-6)
-            << "corner " << i;
+        for (uint32_t c = 0; c < 4; ++c) {
+            // No black level is supplied, so the map alone sets it. In component 0 the first
+            // corner gives (500 - 10) / (1000 - 10), about 0.4949, and the last (500 - 40) /
+            // (1000 - 40), about 0.4792.
+            const double black = texels[i] + c;
+            EXPECT_NEAR(corners.at(at[i][0], at[i][1], c), (500.0 - black) / (1000.0 - black), 1e-6)
+                << "corner " << i << " component " << c;
+        }
     }
 }
 
@@ -335,9 +369,10 @@
                                            {{"blackLevel", 0.5f},
                                             {"whiteLevel", 0.5f},
                                             {"spatialBlackLevelMap", suite->hostImage(RefImage(1, 1, 4))}}}});
-    ASSERT_EQ(out.values.size(), input.values.size());
-    EXPECT_EQ(out.at(0, 0, 0), 0.0);
-    EXPECT_EQ(out.at(1, 1, 0), 1.0);
+    // One component lies above the common level of 0.5 and goes to 1; all the others lie below it.
+    RefImage expected(8, 8, 4, 0.0);
+    expected.at(1, 1, 0) = 1.0;
+    expectNear(out, expected, 0.0, "step at the common level");
 }
 
 // The three corrections in chain order on the host.
@@ -390,17 +425,11 @@
     };
     for (const std::string pipe : {"InverseEncodingMapping", "FixedPatternNoise", "Levels"}) {
         std::shared_ptr<Image> image = suite->hostImage(input);
-        std::shared_ptr<Ticket> done = suite->run(pipe, image, declaredOnly);
-        ASSERT_NE(done, nullptr) << pipe;
-        // Compares pointers, not pixels: a correction that is off passes the very same image
-        // object to the sink instead of writing a copy.
-        EXPECT_EQ(done->getImage(), image) << pipe << " hands its input on";
+        expectHandedOn(suite->run(pipe, image, declaredOnly), image, input, pipe);
     }
     // With every member off the fused kernel does not run at all.
     std::shared_ptr<Image> image = suite->hostImage(input);
-    std::shared_ptr<Ticket> done = suite->run("InvEncodingFpnLevels", image, declaredOnly);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->getImage(), image);
+    expectHandedOn(suite->run("InvEncodingFpnLevels", image, declaredOnly), image, input, "InvEncodingFpnLevels");
 
     // A supplied table and map but no noise data: the noise member stays neutral inside the kernel.
     const InverseEncodingMappingSettings mapping{curveTable(256, 2.0)};
@@ -440,9 +469,8 @@
             {"FixedPatternNoise", {{"data", suite->hostImage(data)}, {"referenceMax", reference}}},
         };
         std::shared_ptr<Image> image = suite->hostImage(input);
-        std::shared_ptr<Ticket> alone = suite->run("FixedPatternNoise", image, values);
-        ASSERT_NE(alone, nullptr);
-        EXPECT_EQ(alone->getImage(), image) << reference;
+        expectHandedOn(suite->run("FixedPatternNoise", image, values), image, input,
+                       "FixedPatternNoise with referenceMax " + std::to_string(reference));
         expectNear(suite->runFloat("InvEncodingFpn", input, values),
                    IxaIspReference::inverseEncodingMapping(input, mapping), 1e-4, "referenceMax not positive");
     }
